The test for out-of-range lookups spells out the same five fallback expectations twice, once for negative indices and once for indices past the end. Changing a table's first entry means changing both copies, and they can drift apart. State that shared rule once, keep every existing check, and make a failing fallback check say which index it was given.

NameTablesNeverReadOutside runs two loops, one over negative indices and one over 200 and the largest int. Both begin with the same five checks: sliceTrackName gives "ORDER", sliceStageName gives "TIME", conditionName gives "Always", and cellModName and laneModName both give "Off". Only the rate checks after them differ between the loops. The duplication hides the point of the test, which is that one group of tables ignores the side of the range while the other depends on it. It also means that a renamed first entry has to be corrected in both loops.

I move the five checks into a helper, expectFallbackNames, in the anonymous namespace, and call it at the top of each loop body. The rate checks stay where they are. Records.h sends the five name lookups through orFirst and the rate lookups through clamped, so the split in the test follows the split in the code. A helper that also took the expected rate names and beats would need four extra arguments and would make the clamping harder to read. Merging both loops into one over all five indices would separate the fallback checks from the rate checks that use the same index, and the comment about 200 and the largest int would lose its place.

Sharing the checks has one cost. EXPECT_STREQ prints the expression, such as nib::cellModName (i), and the two strings, but not the value of i. Today the line number at least tells which loop failed; inside a helper that line is the same for both callers. I therefore put a SCOPED_TRACE with the index at the start of the helper. This is more precise than the present output, since it separates -1 from -1000 as well as one loop from the other. The trace ends with the helper, so the rate checks that follow in the loops report as they do now.

With index -1, the present lines expect "ORDER", "TIME", "Always", "Off" and "Off", then "1/4" and 1.0 from the first rate checks. With index 200 they expect the same five names, then "1/32" and 0.125. The new lines expect exactly these values for both indices. The difference shows only on failure: if cellModName returned a wrong name for 200, the message would now carry "index 200".

The helper is only valid for an index outside all five tables. The longest of them, the cell modulation names, has 27 entries, so any negative index or any index from 27 up qualifies, and all five loop values do. An index such as 6 lies past the track names but is still a valid condition, so the helper must not be used for the boundary of a single table. I say this in its comment. This is a change to test code alone, so it needs no new test; what matters is that both loops keep their index lists and that each index still meets all five checks.

@@ -82,6 +82,22 @@
             }
         }
     }
+
+    // Checks the five tables that give their first entry for any index outside them, whichever
+    // side it lies on. The index must be outside all five, so negative or at least 27, the length
+    // of the longest. The rate tables clamp instead, so their expected values depend on the side
+    // and stay with the caller.
+    void expectFallbackNames (int i)
+    {
+        // The failing line is the same for every caller and the message shows only the
+        // expression, so the trace adds the index.
+        SCOPED_TRACE (::testing::Message() << "index " << i);
+        EXPECT_STREQ (nib::sliceTrackName (i), "ORDER");
+        EXPECT_STREQ (nib::sliceStageName (i), "TIME");
+        EXPECT_STREQ (nib::conditionName (i), "Always");
+        EXPECT_STREQ (nib::cellModName (i), "Off");
+        EXPECT_STREQ (nib::laneModName (i), "Off");
+    }
 }
 
 TEST (Records, EmptyCellAndDefaultSlicePattern)
@@ -354,11 +370,7 @@
 {
     for (int i : { -1, -1000, std::numeric_limits<int>::min() })
     {
-        EXPECT_STREQ (nib::sliceTrackName (i), "ORDER");
-        EXPECT_STREQ (nib::sliceStageName (i), "TIME");
-        EXPECT_STREQ (nib::conditionName (i), "Always");
-        EXPECT_STREQ (nib::cellModName (i), "Off");
-        EXPECT_STREQ (nib::laneModName (i), "Off");
+        expectFallbackNames (i);
         EXPECT_STREQ (nib::rateName (i), "1/4");
         EXPECT_EQ (nib::rateBeats (i), 1.0);
         EXPECT_STREQ (nib::modRateName (i), "1/16");
@@ -368,11 +380,7 @@
     // added to it.
     for (int i : { 200, std::numeric_limits<int>::max() })
     {
-        EXPECT_STREQ (nib::sliceTrackName (i), "ORDER");
-        EXPECT_STREQ (nib::sliceStageName (i), "TIME");
-        EXPECT_STREQ (nib::conditionName (i), "Always");
-        EXPECT_STREQ (nib::cellModName (i), "Off");
-        EXPECT_STREQ (nib::laneModName (i), "Off");
+        expectFallbackNames (i);
         EXPECT_STREQ (nib::rateName (i), "1/32");
         EXPECT_EQ (nib::rateBeats (i), 0.125);
         EXPECT_STREQ (nib::modRateName (i), "8 Bars");
